The track cut tests never exercise the limit on how early an append cut may lie. In each interval they use, the sound begins within a few sectors of the start, so an append cut that ignored the limit of 37 sectors before the first sound would still pass. Please cover intervals whose sound begins late, including the sectors right around the limit, so that a regression there is caught.

An append cut has two rules. It goes at the start of the following interval, but it may lie at most `append_lead` sectors before that interval's first sound, and `append_lead` is `sectors_per_second / 2`, which is 37. The neighbouring table rows only exercise the first rule. In "touching intervals" the second interval starts at 4 and its first sound is at 7, and in the lead-in row the second interval starts at 20 with its first sound at 23. Both distances are 3 sectors, so the limit has no effect on the expected cut.

That leaves a real hole. If `gap_cut` simply returned the start of `after` in append mode, the touching row would still give 0, 4, 8 and the lead-in row would still give 0, 20, 40. A long silence before the sound is exactly where the limit matters, because without it the track would open with all of that silence.

I want two kinds of coverage. The first is a row in the existing table, which goes through `gaps_between` and `cuts_at_gaps` in all three modes. Its intervals are 0 to 50 with last sound at 40, and 60 to 200 with first sound at 140. The append cut belongs at 140 - 37 = 103, while a cut without the limit would be at 60. Prepend stays at the end of the first interval, 50, and middle is (41 + 140) / 2, which rounds down to 90. The three modes therefore give three different cuts, and a mix-up between them would also fail.

The second is a test that calls `gap_cut` directly, because an off-by-one error in where the limit starts to apply only appears next to the limit. Here the first interval ends at 100 with its last sound at 90, the second starts at 120, and only the first sound moves. With the first sound at 156 or 157, the distance is 36 or 37 and the cut stays at 120. At 158 the distance is 38 and the cut moves to 121. At 500 it moves to 463. A first sound at the start itself, 120, also gives 120, which checks that the cut does not go ahead of the interval's start. I could put these cases in the big table too, but each would need a sector count and three cut lists to state one number, and the boundary would be hard to read.

The same loop also pins what the limit must leave alone. Prepend depends on the first interval only, so it must give 100 for every row. `gap_length` counts the silent sectors between the sounds, so it must be the first sound minus 91 however far the append cut moves. I write the expected cuts as literal numbers rather than computing them from `append_lead`, so that changing the constant by accident fails the test as well. No new include is needed, since these functions come from the header that declares `gaps_between`.

@@ -26,6 +26,10 @@
          {0, 12, 30, 45}, {0, 10, 25, 45}, {0, 11, 27, 45}},
         // Detector output for "1......1" at delay 3: the intervals touch, the gap holds 6 silent sectors.
         {"touching intervals", {{0, 4, 0, 0}, {4, 8, 7, 7}}, 8, {0, 4, 8}, {0, 4, 8}, {0, 4, 8}},
+        // The second sound comes 80 sectors into its interval: append cuts 37 before it, at 140 - 37,
+        // not at 60. The middle is (41 + 140) / 2.
+        {"sound late in its interval", {{0, 50, 2, 40}, {60, 200, 140, 180}}, 200,
+         {0, 103, 200}, {0, 50, 200}, {0, 90, 200}},
         {"lead-in and lead-out stay with the end tracks", {{5, 9, 8, 8}, {20, 30, 23, 26}}, 40,
          {0, 20, 40}, {0, 9, 40}, {0, 16, 40}},
         {"no interval", {}, 20, {0, 20}, {0, 20}, {0, 20}},
@@ -49,6 +53,31 @@
     ASSERT_EQ(gaps.size(), 2u);
     EXPECT_EQ(gaps[0].length, 8u) << "sectors 7 to 14";
     EXPECT_EQ(gaps[1].length, 11u) << "sectors 22 to 32, though the intervals touch";
+}
+
+TEST(TrackCuts, AppendCutsAtMostTheLeadBeforeTheFirstSound)
+{
+    const sound_interval before{0, 100, 3, 90};
+    struct row {
+        const char* name;
+        std::uint64_t first_sound;  // of an interval starting at 120
+        std::uint64_t append;
+    };
+    const row rows[] = {
+        {"sound at the start", 120, 120},
+        {"one sector less than the lead", 156, 120},
+        {"exactly the lead", 157, 120},
+        {"one sector more than the lead", 158, 121},
+        {"far more than the lead", 500, 463},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const sound_interval after{120, 600, r.first_sound, 550};
+        EXPECT_EQ(gap_cut(before, after, gap_mode::append), r.append);
+        // The lead moves neither the prepend cut nor the gap's length.
+        EXPECT_EQ(gap_cut(before, after, gap_mode::prepend), 100u);
+        EXPECT_EQ(gap_length(before, after), r.first_sound - 91);
+    }
 }
 
 TEST(TrackCuts, CutsThatCannotStandAreLeftOut)
